When a user restores a backup, the dialog that asks for the file to replace opens on the data folder with no name filled in. The user has to work out which data file a backup such as "Herd (Apr 17 at 3-07pm).cav" belongs to, and can easily pick the wrong one. For a chosen .cav file, the dialog should propose the name of the data file it came from, and the message before it should mention that name. A data file without a date in its name is proposed as it is, unless that would put it over itself.

After the user has picked a backup, RestoreFromBackup shows the "Replace file" box and then calls fileChooser().saveFile with app().dataFolder as the suggested path. That is only a folder, so the dialog starts with an empty name. The chosen backup is already in the variable backup, but nothing in this step uses it to help with the second choice. The user has to translate the backup's name back to the data file's name, and a slip there aims the restore at a different herd.

The name carries the information needed. BackupFileName builds "Herd (Apr 17 at 3-07pm).cav" from Herd.cav, and FreeFilePath puts " (2)", " (3)" and so on before the extension when that name is taken. Removing a trailing stamp, together with an optional number behind it, therefore gives back the data file's name. saveFile also accepts a full path as its suggestion, so the chooser needs no change.

I want a small helper in the anonymous namespace that takes the backup's path and returns a file name, or empty text when there is nothing sensible to propose. Since dataFolder ends with "/", the call can pass app().dataFolder + name. With an empty name this is the same folder as today, so the fallback needs no branch at the dialog. Skipping the save dialog and restoring straight to the derived file would be shorter still, but it would take away the choice of a new name that the box promises. A proposal keeps that choice, and the dialog still confirms an existing file.

For the pattern, I anchor the stamp at the end of the base name and match it by shape: a space, an opening bracket, some text without brackets for the month, a day of one or two digits, "at", the time with a hyphen, and am or pm. I do not list the month names, because the shape is specific enough and a list would add a second place that has to know how they are written. The anchor matters for names with brackets of their own: "Herd (old) (Apr 17 at 3-07pm).cav" must give "Herd (old).cav". If a file carries two stamps because a restored copy was itself backed up, only the last one goes, which is right because the rest was the name of the file that was backed up.

The optional number must count only when it follows a stamp. A data file that is really called "Herd (2).cav" has no stamp, so it keeps its name. Files without a stamp deserve a proposal too, because a full copy in another folder probably holds the data files under their plain names. Picking Herd.cav from such a copy should propose Herd.cav in the data folder.

That rule has one awkward case. If the user picks Herd.cav in the data folder itself, its plain name would propose putting the file over itself, which is never what a restore is for. I compare the proposed path with the picked file through QFileInfo, which also sees through different spellings of the same path, and return empty text when they are the same. A stamped file lying in the data folder is not affected, because its proposed name differs from its own.

The open dialog's filter also admits *.bak and all files. The stamp format I know belongs to .cav data files, and the save dialog filters on *.cav, so for any other extension I propose nothing and the dialog starts in the folder as it does now. I compare the extension without regard to case but keep it as written, so that Herd.CAV is not turned into a different file name on a file system that distinguishes case. A name that consists only of a stamp leaves an empty base, and this also gives no proposal.

With the backup "Herd (Apr 17 at 3-07pm) (2).cav" and the data folder "/data/", the present code passes "/data/" to saveFile, and the new code passes "/data/Herd.cav". With "old.bak", both pass "/data/".

The box shown before the dialog should say what is about to happen, otherwise a filled-in name might look like a decision already taken. I keep its two sentences, its title and its button, and append one sentence naming the proposed file only when there is one. For "old.bak" the text is therefore the same as before. The comment at the top of the source describes what the commands ask for, so it should mention the proposal as well.

A test can answer the dialogs through setFileChooser and record the path that saveFile receives. It should pin down the stamped name, the stamped name with a number, the plain name from another folder, the plain name from the data folder and a .bak file, and it should check that the box names the file only in the first three cases. It should also confirm that cancelling the save dialog still ends the command at the target.isEmpty() check, since a proposed name must not count as an answer.

@@ -2,7 +2,8 @@
  * Runs the backup folder copy and the restore as user commands: each asks for folders or files
  * through fileChooser, then does the work from exchange/Backup.h under a wait cursor. A file-scope
  * flag that RunningGuard sets keeps a second command from starting while one is still open,
- * including one reached again from inside a dialog.
+ * including one reached again from inside a dialog. The restore proposes the data file that the
+ * chosen backup came from as the file to replace; the user may still choose another.
  */
 #include "exchange/ui/BackupCommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +44,33 @@
 private:
     bool m_first;
 };
+
+// The file name a restore proposes for the chosen backup: "Herd.cav" for
+// "Herd (Apr 17 at 3-07pm).cav" and for "Herd (Apr 17 at 3-07pm) (2).cav". A data file without
+// such a stamp, as a full copy in another folder holds it, keeps its own name. Empty when there is
+// nothing to propose: a file of another type, or one that would be put over itself.
+QString OriginalFileName(const QString& backup)
+{
+    const QFileInfo info(backup);
+    if (info.suffix().compare(QStringLiteral("cav"), Qt::CaseInsensitive) != 0)
+        return {};
+
+    // The stamp that BackupFileName writes, with the number that FreeFilePath may put behind it.
+    // Only the last stamp goes: what stands before it is the name of the file that was backed up.
+    static const QRegularExpression stamp(
+        QStringLiteral(" \\([^()]+ \\d{1,2} at \\d{1,2}-\\d{2}[ap]m\\)(?: \\(\\d+\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString base = info.completeBaseName();
+    base.remove(stamp);
+    if (base.isEmpty())
+        return {};
+
+    const QString name = base + QLatin1Char('.') + info.suffix();
+    // A data file picked in the data folder itself has nothing else to replace.
+    if (QFileInfo(app().dataFolder + name) == info)
+        return {};
+    return name;
+}
 
 } // namespace
 
@@ -80,11 +110,19 @@
                                QStringLiteral("Database Files (*.cav *.bak);;All Files (*)"));
     if (backup.isEmpty())
         return;
+    // Only a proposal: the user may change the name, and the dialog confirms an existing file.
+    // Without a name the dialog starts in the data folder with nothing filled in.
+    const QString name = OriginalFileName(backup);
+    QString hint;
+    if (!name.isEmpty())
+        hint = QStringLiteral("\r\n\r\nThe name \"%1\", taken from the backup you chose, is already filled in.")
+                   .arg(name);
     MsgBox(QStringLiteral("In the next dialog box choose the file you want to replace.\r\n"
-                          "You can also create a new file or a copy by entering a new name."),
+                          "You can also create a new file or a copy by entering a new name.")
+               + hint,
            Prompt::Buttons::Ok, Prompt::Icon::Information, QStringLiteral("Replace file"));
     const QString target = RestoreTargetPath(fileChooser().saveFile(
-        parent, QStringLiteral("Choose file to replace or enter a new name"), app().dataFolder,
+        parent, QStringLiteral("Choose file to replace or enter a new name"), app().dataFolder + name,
         QStringLiteral("Database Files (*.cav)")));
     if (target.isEmpty())
         return;
